The texts a user types into an attribute box are offered again from its list, but only until the program ends. After a restart the list is empty, and the same names must be typed again on a handheld's input panel.

Let the settings ask for the history to survive a restart. `AttrHistorySize` gives how many recently stored texts to keep per attribute, at most 100. They are kept in the settings under `AttrHistory` plus the attribute number, and the box offers them when it is bound. Empty texts and texts that were not stored are not kept. Without the setting, nothing changes.

The history of a box lives only in the combo control. `StoreValue` reads the typed text, asks the combo with `CB_FINDSTRING` whether an entry already starts with it, and sends `CB_ADDSTRING` when none does. `Bind` sets the typing limit and reads `BlankAutoShowNew`, but it puts nothing into the list. When the window goes away the history goes with it, so each run starts with an empty list. On a device where text is entered through a soft input panel, retyping the same names every day is a real cost.

The program already has a place for values that outlive a run. `g_Ini` is used in `Bind`, and its header promises that a value survives a save and a load whatever its length and whatever line feeds it holds. That makes one value per attribute a good fit: the texts joined by line feeds, which the store escapes by itself. I need no separate file and no format of my own beyond the separator.

I make this opt-in, with one number serving as both switch and size. `GetInt` answers 0 for a missing key, so without `AttrHistorySize` nothing is read into the box and nothing new is written to the settings. A negative number is clamped to 0 as well. At the other end I clamp to 100, because a mistyped huge number would otherwise let the list and the settings value grow without a useful bound.

The key carries the attribute number, for example `AttrHistory9`. Names and numeric values do not belong in one list, and a number keeps the key independent of which panel owns the box. Both the tool panel and the geodesy bar own such fields; if they are bound to the same attribute, they share the kept texts. For that reason I read the stored list again each time a text is kept, rather than holding a copy. A second field then cannot overwrite what the first one has just recorded.

The moment of recording matters. The box's own list takes the text straight after `GetWindowTextW`, before the value is converted and written, so a text that is then refused still appears in the list for the rest of the run. I leave that as it is, since the user may want to pick the text and correct it. Carrying a typing slip into later runs would be a nuisance, though, so I record only after `SetAttr` has succeeded. A failed write returns 0 before that point and leaves the kept texts alone.

Order needs a decision too. `CB_ADDSTRING` normally puts a new text at the end of an unsorted box, so I keep the oldest text first, and a refilled box then reads like one filled by typing. A text stored again moves to the end of the kept list, so the limit drops the text that has gone unused longest and not one in daily use.

Take `AttrHistorySize` at 3, attribute 9, and stored texts Oak, Mill and Ford in that order. The user stores Mill again, and the kept list becomes Oak, Ford, Mill. Then the user stores Well: there are four texts, the first is dropped, and Ford, Mill, Well remain. After a restart, `Bind` on attribute 9 gives an empty list today. With the new code it adds Ford, Mill and Well in that order, while the edit part of the box is not set by `Bind` at all.

Filling and typing should follow the same rule about duplicates, so I move the search-then-add pair into one helper, `AddToHistory`, which both places call. This also covers a box that is bound more than once: a kept text that is already in the list is not added a second time. The helper sends the same two messages with the same arguments as `StoreValue` does now, so the list behaves as before within a run.

That rule has one consequence for kept texts. If Oak street is older than Oak in the kept list, the refill adds Oak street and then skips Oak, because it is a prefix of an existing entry. The box does exactly this today when the two are typed in that order. The stored list compares whole texts exactly, so Oak is still kept there and is not lost. Changing the prefix rule would be a separate decision, and I do not mix it into this one.

Two kinds of text are left out of the kept list. An empty text offers nothing to pick, and the reader skips empty pieces anyway. A text that contains a line feed would come back as two entries, because the line feed is my separator. A combo's edit line should rarely produce one, but a loaded value might probably carry it, so I skip such a text instead of splitting it.

Failure and cost stay small. `SetString` can report that memory ran out, and I ignore that result: the attribute is already written, and `StoreValue` must still answer 1 so that its callers mark the layer as modified. The settings header says that values reach the file only at exit, so storing a text causes no extra file write. An abnormal end therefore probably loses that run's texts, which is acceptable for a convenience list.

Tests should first pin down the default: with the setting missing, a store creates no `AttrHistory9` key, and `Bind` adds nothing to an empty box. With the size at 3, the sequence above should leave exactly Ford, Mill, Well in the settings, and a fresh box bound to attribute 9 should list them. A text refused for a numeric attribute should not show up under that attribute's key. Lowering the size to 2 should make the next `Bind` offer only the two latest texts.

@@ -4,9 +4,14 @@
  * StoreValue parses and writes the text back only while that flag is 1. EditInForm stores first,
  * opens the form on the same attribute, then reloads. While `disabled` is set, LoadValue,
  * StoreValue and EditInForm return at once.
+ *
+ * The typed texts are the box's history. With "AttrHistorySize" above 0 in the settings, that many
+ * of the last texts written are also kept in the settings for each attribute ("AttrHistory9" for
+ * attribute 9), and Bind puts them into the box again.
  */
 #include "edit/attr_field.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,58 @@
 // the terminating NUL.
 constexpr int kMaxText = 255;
 
+// The most texts kept for one attribute, whatever the setting asks for.
+constexpr int kMaxKept = 100;
+
+// How many texts the settings keep for each attribute; 0 (also without the setting) keeps none.
+int KeptLimit() {
+  return std::clamp(g_Ini.GetInt("AttrHistorySize"), 0, kMaxKept);
+}
+
+std::string KeptKey(int attribute) {
+  return "AttrHistory" + std::to_string(attribute);
+}
+
+// The last `limit` texts kept for the attribute, the oldest first. They are stored as one value
+// with a line feed between them, which the settings store escapes.
+std::vector<std::string> ReadKept(int attribute, int limit) {
+  std::vector<std::string> texts;
+  std::string joined;
+  if (limit == 0 || !g_Ini.GetString(KeptKey(attribute).c_str(), joined)) return texts;
+  size_t from = 0;
+  while (from < joined.size()) {
+    const size_t end = std::min(joined.find('\n', from), joined.size());
+    if (end > from) texts.push_back(joined.substr(from, end - from));
+    from = end + 1;
+  }
+  if (texts.size() > size_t(limit)) texts.erase(texts.begin(), texts.end() - limit);
+  return texts;
+}
+
+// Keeps a text as the attribute's latest one; the oldest is dropped when there are too many.
+void KeepText(int attribute, const std::string& text) {
+  const int limit = KeptLimit();
+  // A text with a line feed would be read back as two.
+  if (limit == 0 || text.empty() || text.find('\n') != std::string::npos) return;
+  std::vector<std::string> texts = ReadKept(attribute, limit);
+  texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+  texts.push_back(text);
+  if (texts.size() > size_t(limit)) texts.erase(texts.begin());
+  std::string joined;
+  for (const std::string& kept : texts) {
+    if (!joined.empty()) joined += '\n';
+    joined += kept;
+  }
+  g_Ini.SetString(KeptKey(attribute).c_str(), joined.c_str());
+}
+
+// Adds a text to the box's history. A text already there, or a prefix of an entry
+// (case-insensitive, as the combo searches), is not added again.
+void AddToHistory(HWND combo, const wchar_t* text) {
+  if (SendMessageW(combo, CB_FINDSTRING, 0, LPARAM(text)) == CB_ERR)
+    SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(text));
+}
+
 }  // namespace
 
 void TAttrField::Bind(HWND box, int attr, uint8_t type, int disabling) {
@@ -33,6 +90,11 @@
   modified = 0;
   if (combo) SendMessageW(combo, CB_LIMITTEXT, kMaxText, 0);
   autoShowNew = g_Ini.GetInt("BlankAutoShowNew");
+  if (combo) {
+    // The texts kept from earlier runs, in the order they were last stored.
+    for (const std::string& text : ReadKept(attribute, KeptLimit()))
+      AddToHistory(combo, AnsiToWideString(text).c_str());
+  }
 }
 
 int TAttrField::LoadValue(TMdmMap* m, uint16_t index) {
@@ -65,10 +127,7 @@
   if (disabled || modified != 1 || !map || object == 0 || !combo) return 0;
   wchar_t wide[kMaxText + 1] = {};
   GetWindowTextW(combo, wide, kMaxText + 1);
-  // The history: a text already there, or a prefix of an entry (case-insensitive, as the combo
-  // searches), is not added again.
-  if (SendMessageW(combo, CB_FINDSTRING, 0, LPARAM(wide)) == CB_ERR)
-    SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(wide));
+  AddToHistory(combo, wide);
   std::string text = WideToAnsiString(wide);
   // The text is cut to 255 bytes in case the ANSI form comes out longer.
   if (text.size() > kMaxText) text.resize(kMaxText);
@@ -83,6 +142,8 @@
   }
   // A failed write leaves `modified` at 1, so a later call tries again.
   if (!map->SetAttr(object, uint16_t(attribute), valueType, value)) return 0;
+  // Only a text that was written is kept for later runs, so a typing slip does not come back.
+  KeepText(attribute, text);
   modified = 0;
   return 1;
 }
